The view's cursors are always drawn as 32 × 32 device pixels, whatever the scaling of the screen. On a high-density display they have too little detail and end up either enlarged and blurred or too small to aim with.

Draw all eight pictures with enough detail for the highest device pixel ratio among the connected screens, keeping their apparent size and hotspots. If that ratio has changed by the time another view registers the cursors, they should be drawn afresh for it. At ratio 1 the pictures must stay pixel for pixel as they are today, and unknown numbers must still give a null cursor.

Every drawing function here starts the same way: it creates `QPixmap pm(32, 32)`, fills it with transparent and opens a `QPainter` on it. The pixmap never gets a device pixel ratio, so it keeps the default of 1. The cursor therefore consists of 32 × 32 device pixels on every screen, and nothing in the drawing code asks what the screen needs.

On a display with ratio 2, a cursor that should look 32 logical pixels wide needs 64 device pixels. Qt or the window system has to enlarge the small picture, or else shows it at half the intended size. Which of the two happens probably depends on the platform, but neither is good for tools such as the pen and the crosses, where the user aims at single image pixels.

The shapes themselves need no redesign. They are vector paths with coordinates such as 15.5 and pens such as width 1, so the same paths can be rendered at any density. What is missing is a pixmap with more device pixels and a painter that maps the existing coordinates onto it.

Qt does that mapping if the pixmap's device pixel ratio is set before the painter begins. A painter on a pixmap with ratio 2 takes logical coordinates and scales positions and pen widths by 2. I therefore leave the path coordinates alone. `QCursor` also counts its hotspot in device-independent pixels, so the pairs such as (11, 11) and (1, 30) stay as they are.

I put the setup into one small class, `Picture`, which owns the pixmap and the painter. The order matters, because the ratio has to be set before `begin`, and repeating that sequence in five functions invites a mistake in one of them. The constructor computes the side as the ceiling of 32 times the ratio, sets the ratio, fills the pixmap and starts the painter. The pixmap is declared before the painter, so the painter is destroyed first.

The class also finishes the cursor. Today each function returns `QCursor(pm, ...)` while `p` is still active on `pm`, which makes Qt take a copy of a pixmap that is still being painted. That works for a plain pixmap, but I do not want the device pixel ratio to depend on how such a copy is made. `Picture::Cursor` ends the painter first and then builds the cursor from the finished pixmap.

For the ratio I use `QGuiApplication::devicePixelRatio()`, which returns the highest ratio among the screens. The alternative is one set of pictures per screen, but `Screen().SetCursor` takes a single `QCursor` per number, so the table has no room for variants. With mixed screens the highest ratio is the better single choice, because reducing a detailed picture loses less than enlarging a coarse one.

Antialiasing needs a decision as well. The painter has it off today, and the pictures at ratio 1 must not change, so it stays off there. Above ratio 1 I turn it on. This smooths the diagonals of the pen and the eraser, and it gives lines their correct weight at fractional ratios, where an edge can fall in the middle of a device pixel.

The unbroken cross, `cross(0, false)`, shows the effect at ratio 2. Under the present code the pixmap is 32 × 32 with ratio 1, and the black vertical arm at x 15.5 with width 1 fills column 15. With the new code the pixmap is 64 × 64 with ratio 2, and the same arm covers the logical span 15 to 16, which is device columns 30 and 31. Both edges fall on device pixel boundaries, so the arm stays sharp even with antialiasing. The hotspot remains (15, 15) in logical pixels.

At ratio 1.5 the side becomes 48 device pixels, and the arm spans 22.5 to 24. Column 23 is fully black and column 22 is half covered, which antialiasing renders as an intermediate shade. At a ratio such as 1.1 the product is 35.2, and rounding up gives 36, so no part of the 32-pixel grid is cut off. At ratio 1 the side is 32, the scale is 1 and antialiasing is off, so the output is what it is now.

`ViewCursorPicture` keeps its signature, since its declaration belongs to a header with other possible users. It reads the ratio itself and passes it to the drawing function. Callers at a higher ratio receive a larger pixmap that carries its ratio, and anyone who reads the raw pixmap width has to take that into account. The default case still returns `QCursor()`. The ratio helper returns 1 when there is no GUI application, so asking for an unknown number does not dereference a missing application object.

`RegisterViewCursors` draws the pictures on the first call and reuses them afterwards. If that stayed as it is, a program started on an ordinary display would keep the coarse pictures after a denser one is connected. I remember the ratio the pictures were drawn for and redraw all eight when it differs. The existing loop then hands them to `Screen()`, and `SetCursor` replaces an already registered number. I do not listen for screen changes, because registration already runs again for every new view. A control that has already applied its cursor probably keeps the old picture until its cursor is set again.

The lifetime of the vector needs care in that rearrangement. The post routine must be added once per application, so it stays tied to creating the vector, while the drawing moves to a separate condition. That condition also tests for an empty vector. After the post routine has deleted the pictures, a later application creates an empty vector, and it must be filled even if the remembered ratio happens to match.

A test should pin down three things. At ratio 1, each of the eight pictures has a 32 × 32 pixmap, its present hotspot and unchanged pixels. With a scale factor of 2, the pixmap is 64 × 64 with device pixel ratio 2, the hotspot is the same, and columns 30 and 31 of the plain cross are black along the arm. A number outside the eight still gives a cursor without a pixmap. The redraw after a ratio change is harder to automate, so I would check it by hand by connecting a second display and opening a new view.

@@ -9,9 +9,53 @@
 #include <QPainterPath>
 #include <QPixmap>
 
+#include <cmath>
 #include <vector>
 
 namespace {
+
+// The pictures are drawn on a grid of 32 × 32 logical pixels. The coordinates, pen widths and
+// hotspots below, and the pixels that the comments speak of, are all logical ones.
+constexpr int kPictureSize = 32;
+
+// The highest device pixel ratio of the connected screens; 1 without a GUI application.
+double screenRatio()
+{
+    const auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+    return app ? app->devicePixelRatio() : 1.0;
+}
+
+// A picture in progress: a transparent pixmap with enough device pixels for the ratio, and the
+// painter that draws on it in logical pixels.
+class Picture {
+public:
+    explicit Picture(double ratio) : pixmap_(deviceSize(ratio), deviceSize(ratio))
+    {
+        // The painter takes its scale from the pixmap when it begins, so the ratio comes first.
+        pixmap_.setDevicePixelRatio(ratio);
+        pixmap_.fill(Qt::transparent);
+        painter_.begin(&pixmap_);
+        // At ratio 1 hard edges look best. Above it, smoothing helps the diagonals and keeps the
+        // line widths even when the ratio is not a whole number.
+        painter_.setRenderHint(QPainter::Antialiasing, ratio > 1.0);
+    }
+
+    QPainter& Painter() { return painter_; }
+
+    // Finishes the drawing; nothing can be painted afterwards.
+    QCursor Cursor(int hotX, int hotY)
+    {
+        painter_.end();
+        return QCursor(pixmap_, hotX, hotY);
+    }
+
+private:
+    // Rounded up, so that a fractional ratio never cuts off the last row or column.
+    static int deviceSize(double ratio) { return int(std::ceil(kPictureSize * ratio)); }
+
+    QPixmap pixmap_;
+    QPainter painter_;  // after the pixmap, so that it is destroyed first
+};
 
 // Black strokes with a white rim, so that the cursor shows on any image.
 void stroke(QPainter& p, const QPainterPath& path, int width = 1)
@@ -25,11 +69,10 @@
     p.drawPath(path);
 }
 
-QCursor magnifier(bool plus)
-{
-    QPixmap pm(32, 32);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
+QCursor magnifier(bool plus, double ratio)
+{
+    Picture picture(ratio);
+    QPainter& p = picture.Painter();
     QPainterPath lens;
     lens.addEllipse(QRectF(3.5, 3.5, 16, 16));
     QPainterPath handle;
@@ -53,17 +96,16 @@
     p.setPen(QPen(Qt::black, 1));
     p.drawPath(sign);
     // The hotspot (11, 11) is the lens centre, not the handle's tip.
-    return QCursor(pm, 11, 11);
+    return picture.Cursor(11, 11);
 }
 
 // gap is the number of pixels left open on each side of the centre. For example, gap 3 gives a
 // vertical arm from 1.5 to 12.5 and another from 18.5 to 29.5, while gap 0 gives an unbroken
 // cross.
-QCursor cross(int gap, bool box)
-{
-    QPixmap pm(32, 32);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
+QCursor cross(int gap, bool box, double ratio)
+{
+    Picture picture(ratio);
+    QPainter& p = picture.Painter();
     QPainterPath path;
     const double c = 15.5;
     path.moveTo(c, 1.5);
@@ -78,14 +120,13 @@
     if (box)
         path.addRect(QRectF(c - 3, c - 3, 6, 6));
     stroke(p, path);
-    return QCursor(pm, 15, 15);
-}
-
-QCursor eraser()
-{
-    QPixmap pm(32, 32);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
+    return picture.Cursor(15, 15);
+}
+
+QCursor eraser(double ratio)
+{
+    Picture picture(ratio);
+    QPainter& p = picture.Painter();
     QPainterPath body;
     body.moveTo(2.5, 22.5);
     body.lineTo(16.5, 8.5);
@@ -100,14 +141,13 @@
     band.lineTo(19.5, 25.5);
     stroke(p, band);
     // The hotspot (3, 22) is the body's lower-left corner at (2.5, 22.5).
-    return QCursor(pm, 3, 22);
-}
-
-QCursor hand()
-{
-    QPixmap pm(32, 32);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
+    return picture.Cursor(3, 22);
+}
+
+QCursor hand(double ratio)
+{
+    Picture picture(ratio);
+    QPainter& p = picture.Painter();
     QPainterPath path;
     path.addRoundedRect(QRectF(8.5, 14.5, 16, 13), 3, 3);
     // Four fingers, each 4 wide, start at x 8.5, 12.5, 16.5 and 20.5. The outer two start 3 pixels
@@ -119,14 +159,13 @@
     // simplified() merges the overlapping rectangles into one outline, so no inner edges are
     // stroked.
     stroke(p, path.simplified());
-    return QCursor(pm, 16, 16);
-}
-
-QCursor pen()
-{
-    QPixmap pm(32, 32);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
+    return picture.Cursor(16, 16);
+}
+
+QCursor pen(double ratio)
+{
+    Picture picture(ratio);
+    QPainter& p = picture.Painter();
     QPainterPath body;
     body.moveTo(1.5, 30.5);
     body.lineTo(4.5, 21.5);
@@ -141,22 +180,24 @@
     tip.lineTo(10.5, 27.5);
     stroke(p, tip);
     // The hotspot (1, 30) is the pen's tip at (1.5, 30.5).
-    return QCursor(pm, 1, 30);
+    return picture.Cursor(1, 30);
 }
 
 }  // namespace
 
 QCursor ViewCursorPicture(int number)
 {
+    // One picture serves all screens, so it is drawn for the one with the highest ratio.
+    const double ratio = screenRatio();
     switch (number) {
-    case TImageKitView::crZoomOut: return magnifier(false);
-    case TImageKitView::crZoomIn: return magnifier(true);
-    case TImageKitView::crCross: return cross(0, false);
-    case TImageKitView::crEraser: return eraser();
-    case TImageKitView::crHand: return hand();
-    case TImageKitView::crPen: return pen();
-    case TImageKitView::crCross1: return cross(3, false);
-    case TImageKitView::crCross2: return cross(3, true);
+    case TImageKitView::crZoomOut: return magnifier(false, ratio);
+    case TImageKitView::crZoomIn: return magnifier(true, ratio);
+    case TImageKitView::crCross: return cross(0, false, ratio);
+    case TImageKitView::crEraser: return eraser(ratio);
+    case TImageKitView::crHand: return hand(ratio);
+    case TImageKitView::crPen: return pen(ratio);
+    case TImageKitView::crCross1: return cross(3, false, ratio);
+    case TImageKitView::crCross2: return cross(3, true, ratio);
     // Numbers with no case, including any that fall between crZoomOut and crCross2, get a null
     // cursor.
     default: return QCursor();
@@ -168,16 +209,14 @@
     // Pixmaps need the GUI application.
     if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
         return;
-    // Every new view registers them again; the pictures are drawn once, and given up
-    // with the application, as pixmaps may not outlive it.
+    // Every new view registers them again; the pictures are drawn once for each screen ratio
+    // met, and given up with the application, as pixmaps may not outlive it.
     static std::vector<QCursor>* pictures = nullptr;
-    // The static vector is built on the first call only, and every later call reuses its pictures.
+    // The ratio that the pictures in the vector were drawn for.
+    static double picturesRatio = 0;
+    // The vector is created on the first call only; it is filled further down.
     if (!pictures) {
         pictures = new std::vector<QCursor>;
-        // Element n - crZoomOut holds the picture for number n, covering every number from
-        // crZoomOut through crCross2 in order.
-        for (int n = TImageKitView::crZoomOut; n <= TImageKitView::crCross2; ++n)
-            pictures->push_back(ViewCursorPicture(n));
         // The post routine runs when the application object is destroyed. It resets the pointer as
         // well, so a later application would draw the pictures again.
         qAddPostRoutine([] {
@@ -185,6 +224,17 @@
             pictures = nullptr;
         });
     }
+    // A screen connected, removed or rescaled since the last call may have changed the ratio; the
+    // pictures are then drawn afresh. A new vector is empty and is filled whatever the ratio.
+    const double ratio = screenRatio();
+    if (pictures->empty() || picturesRatio != ratio) {
+        pictures->clear();
+        // Element n - crZoomOut holds the picture for number n, covering every number from
+        // crZoomOut through crCross2 in order.
+        for (int n = TImageKitView::crZoomOut; n <= TImageKitView::crCross2; ++n)
+            pictures->push_back(ViewCursorPicture(n));
+        picturesRatio = ratio;
+    }
     // Each call hands every picture to Screen() again, including calls where nothing was drawn.
     for (int n = TImageKitView::crZoomOut; n <= TImageKitView::crCross2; ++n)
         Screen().SetCursor(n, (*pictures)[size_t(n - TImageKitView::crZoomOut)]);
